The biome cell code states some of its geometry twice. `cellOf` spells out by hand which components are a face's major, first and second axes, although the file has a table for that, so the two can drift apart. The constructor converts float points to double component by component in two places, and buries the cone angle calculation inside its per-cell loops. Please state the axis layout and the point conversion once each, and make the constructor's per-cell steps easier to follow. Cell numbers, candidate lists and their order must stay as they are.

The clearest duplication is in `cellOf`. The `faceAxes` table gives, for each axis, the component that is `major` and the two that serve as `first` and `second`: `{0, 1, 2}`, `{1, 0, 2}` and `{2, 0, 1}`. `cellOf` does not read that table. It starts from `axis = 2` with `major = z, first = x, second = y`, and then reassigns all four variables in each of two branches. Those assignments encode exactly the same three rows in a different form.

This matters because the two statements have to agree. The constructor passes its cell coordinates to `onFace`, which probably places them through `faceAxes`, while `cellOf` decides which cell a direction falls in. If someone swapped `first` and `second` in one row of the table and missed the matching branch, the candidates would be built for one square and looked up for another. Nothing would fail to compile, and the lookup would simply return the wrong candidates for some directions. Reading the table in `cellOf` removes that possibility.

The axis choice itself has to stay as it is, including its ties. Today x wins when `ax >= ay && ax >= az`, otherwise y wins when `ay >= az`, otherwise z. I keep those comparisons in the same order as one conditional expression, because the biome kernel computes the same cell for its lanes and must probably resolve ties identically. A NaN also follows the same path, since any comparison with a NaN is false in both forms. With a NaN x, y = 1 and z = 0, the first test fails, the second passes, and the axis is 1 either way.

Take `cellOf(0.2f, -3.0f, 0.1f)`. Today the second branch sets `axis` to 1, `major` to -3, `first` to 0.2 and `second` to 0.1. With the table, the axis is again 1, and the row `{1, 0, 2}` picks component 1 as `major`, component 0 as `first` and component 2 as `second`, which are the same three values. The magnitude is 3, and with 8 cells per side both coordinates fall in index 4. For the tie `(1.0f, 1.0f, 0.0f)`, both forms choose axis 0 with `major` 1, `first` 1 and `second` 0.

The constructor has a smaller repetition. The search for the nearest point binds a `Vec4` and lists its x, y and z for `dot`, and the candidate loop binds another `Vec4` and widens each component by hand while subtracting `q`. Both only want the point as a `Direction3`. One conversion, `directionOf`, and one `difference` of two directions cover both uses. The arithmetic does not change: `double(p.x) - q.x` already promotes `q.x` to double before subtracting, so converting both points first gives the same operands.

The cone angle is the other part that makes the constructor hard to read. Two loops over the corners sit inside the loops over the cells, with a convexity argument in a comment above them and `cone += angleMargin` below. This is a self-contained calculation that depends only on the face, the cell's lower coordinates, the width and the centre. I move it to `cellCone` and take the comment with it, since the comment justifies looking at corners only. The margin stays in the constructor, because it is an allowance for lane rounding and not part of the cell's shape.

As an example, take face 0 with lower coordinates 0 and 0 and a width of 0.25. The centre is the normalised (1, 0.125, 0.125), and the farthest corner is (1, 0, 0), at about 0.175 radians. The present loops arrive at that angle and then add 0.001. `cellCone` visits the same four corners in the same order with the same clamp, and the caller adds the same 0.001, so the threshold in the candidate test is still the sine of about 0.176.

I consider replacing the nearest-point loop with `std::max_element`, which would be shorter, but I leave the loop alone. It starts from minus infinity and accepts a point only when `d > best`, so a point whose dot product is NaN is never chosen. `std::max_element` starts from the first element and would keep it if its value were NaN. A tidy-up should not alter that, even for input that is probably never passed. Keeping the loop also keeps the first of equal points as the nearest.

Nothing outside these functions has to move. The generator still constructs `BiomeCells(biomePoints)`, the kernel still asks `builtFrom`, and `cellOf` keeps its signature. The new helpers are local to the file. The one cost I see is that `cellOf` now indexes a small array through the table instead of assigning in branches. That should be negligible beside the two divisions it already makes, though I have not measured it.

The tests should pin the agreement between the two sides. Calls of `cellOf` on positive and negative faces, on ties and with a NaN cover the axis choice, and the present expectations for those inputs must hold unchanged. For the constructor, the useful check is that scanning a cell's candidates finds the same first-best point as scanning every point, for directions spread over all six faces. That check would expose both a swapped axis and a cone that came out too narrow.

@@ -20,6 +20,12 @@
 };
 constexpr FaceAxes faceAxes[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
 
+// Points are held in float; the cells are built in double.
+Direction3 directionOf(const BiomePoint& point) {
+    return {point.direction.x, point.direction.y, point.direction.z};
+}
+Direction3 difference(const Direction3& a, const Direction3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
 // Face f = 2 * axis + (1 where the sign is negative).
 Direction3 onFace(std::uint32_t face, double first, double second) {
     const FaceAxes& axes = faceAxes[face / 2];
@@ -40,6 +46,21 @@
 // nearest point at the centre.
 constexpr double closePoints = 1e-2;
 
+// The largest angle between the unit vector `centre` and a direction of the
+// cell of `face` whose coordinates start at `first` and `second`. The cell is
+// convex on its face's plane, and so is the set of directions within any
+// angle of the centre: the farthest direction of the cell is a corner.
+double cellCone(std::uint32_t face, double first, double second, double width, const Direction3& centre) {
+    double cone = 0.0;
+    for (const double a : {first, first + width}) {
+        for (const double b : {second, second + width}) {
+            const Direction3 corner = onFace(face, a, b);
+            cone = std::max(cone, std::acos(std::clamp(dot(centre, corner) / length(corner), -1.0, 1.0)));
+        }
+    }
+    return cone;
+}
+
 }  // namespace
 
 BiomeCells::BiomeCells(const std::vector<BiomePoint>& points) : points_(points) {
@@ -54,23 +75,12 @@
                 Direction3 centre = onFace(face, lo[0] + width / 2, lo[1] + width / 2);
                 const double centreLength = length(centre);
                 for (double& c : centre) c /= centreLength;
-                // The cell is convex on its face's plane, and so is the set of
-                // directions within any angle of the centre: the farthest
-                // direction of the cell is a corner.
-                double cone = 0.0;
-                for (const double a : {lo[0], lo[0] + width}) {
-                    for (const double b : {lo[1], lo[1] + width}) {
-                        const Direction3 corner = onFace(face, a, b);
-                        cone = std::max(cone, std::acos(std::clamp(dot(centre, corner) / length(corner), -1.0, 1.0)));
-                    }
-                }
-                cone += angleMargin;
+                const double cone = cellCone(face, lo[0], lo[1], width, centre) + angleMargin;
 
                 std::size_t nearest = 0;
                 double best = -std::numeric_limits<double>::infinity();
                 for (std::size_t k = 0; k < points.size(); ++k) {
-                    const Vec4& p = points[k].direction;
-                    const double d = dot(centre, {p.x, p.y, p.z});
+                    const double d = dot(centre, directionOf(points[k]));
                     if (d > best) {
                         best = d;
                         nearest = k;
@@ -80,10 +90,9 @@
                 // only if some direction of the cone makes less than a right
                 // angle with p - q: if the angle between p - q and the centre
                 // exceeds a right angle by more than the cone.
-                const Vec4& q = points[nearest].direction;
+                const Direction3 q = directionOf(points[nearest]);
                 for (std::size_t k = 0; k < points.size(); ++k) {
-                    const Vec4& p = points[k].direction;
-                    const Direction3 e{double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z};
+                    const Direction3 e = difference(directionOf(points[k]), q);
                     const double apart = length(e);
                     if (apart < closePoints || dot(centre, e) >= -std::sin(cone) * apart) {
                         indices_.push_back(static_cast<std::uint16_t>(k));
@@ -107,19 +116,12 @@
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
     const float az = std::fabs(z);
-    std::uint32_t axis = 2;
-    float major = z, first = x, second = y;
-    if (ax >= ay && ax >= az) {
-        axis = 0;
-        major = x;
-        first = y;
-        second = z;
-    } else if (ay >= az) {
-        axis = 1;
-        major = y;
-        first = x;
-        second = z;
-    }
+    const std::uint32_t axis = (ax >= ay && ax >= az) ? 0u : (ay >= az ? 1u : 2u);
+    const FaceAxes& axes = faceAxes[axis];
+    const float components[3] = {x, y, z};
+    const float major = components[axes.major];
+    const float first = components[axes.first];
+    const float second = components[axes.second];
     const float magnitude = std::fabs(major);
     const auto index = [&](float c) -> std::uint32_t {
         const float at = std::floor((c / magnitude + 1.0f) * (0.5f * cellsPerSide));
